Several checks in the UninstallPaths tests can pass without proving what they are there to prove. The one-place-per-entry check succeeds on an empty list. Some inputs that must be refused are wrong in two ways at once, so either rule could break unnoticed. Joining a system place is tried only with "/" as the system root, and the quit commands take their letter case from the table alone. These tests guard the paths an uninstaller deletes, so each of these rules should fail visibly when it breaks. The existing checks must stay, and the program's behaviour must not change.

The weakness is in how the tests choose their inputs, not in the mapping itself. A negative check is only useful if its input breaks exactly one rule. A loop of checks is only useful if it runs. I find four places where that does not hold, and all of them concern paths that are later worked on as root or as the user, so a silent regression there would be costly.

The first is the loop over the path lists. It visits `FilesInScriptFolder()` and three other lists and expects `map()` to give one place per entry. If one list comes back empty, its inner loop has no iterations and the test passes. I want an emptiness check per list, but the present loop holds only `const QStringList*` pointers, so a failure could not say which list is empty. Pairing each list with its name solves that. I expect all four lists to have entries, since they are the table's lists of files and applications. The expectation of exactly one place stays as it is.

The second is `programOfCommand`. The header says it reads a program title in single quotes. The present refusals are a quoted title in the wrong letter case and an unquoted single word that is not a full title. The unquoted one breaks two rules together: an implementation that accepted unquoted titles would still refuse it, because the title lookup fails. I therefore want the watcher's full title without quotes, which can only be refused for the missing quotes. I also want `killall 'Finder'`, which is correctly quoted and can only be refused because the suite has no such program.

The same test covers `absolute()`, whose second argument carries the system root and the home. Both present calls pass "/" as the system root. With "opt/corvane" the expected result is "/opt/corvane", and code that ignored the argument and simply put a slash in front would produce the same text. With "/srv/image" as the root, correct code gives "/srv/image/opt/corvane", while the hard-coded version still gives "/opt/corvane" and fails. I also check a user place with that root, which must remain "/home/u/Library/Logs", because the owner selects the home and the system root has no part in it.

The third is `applicationToQuit`. The header promises that letter case is ignored, as the quit command ignores it. The two positive checks take their commands from tasks 1 and 2, so the spelling under test is whatever the table holds. If somebody respelled the table to match the program titles exactly, an exact comparison would pass too. I prefer to spell out three variants of the agent's title in the test: capitalised, all lower case and all upper case. At most one of them can equal the stored title, so an exact comparison must fail. The command has the same form as the Finder check that follows.

The fourth is `launchAgentUnit`. The path under Application Support is outside LaunchAgents and is also not a plist, so it cannot tell which of the two conditions refused it. If the folder condition were lost, that path would still give no unit because of its missing extension. "/Library/Preferences/x.plist" has the extension and the wrong folder, and "/Library/LaunchAgents/x" has the folder and no extension. The header says that any path other than a plist in LaunchAgents gives none, so both must be refused.

I considered replacing the ambiguous inputs, but they are still valid expectations and cost nothing, so I keep them beside the sharper ones. I also considered moving all refusals into one parameterized suite. The three functions do not all have the same return type and differ in purpose, however, and the comments explaining each rule are more useful next to its own checks.

Nothing else has to change, because the new expectations rest on the contracts the header states. Each new message names the list or command concerned wherever a loop would otherwise hide it. It is worth confirming once that temporarily breaking a rule, such as the folder condition for launch agents, makes the matching check fail.

@@ -105,11 +105,21 @@
 
 TEST(UninstallPaths, EveryEntryOfTheListsHasAPlace)
 {
-    for (const QStringList* list : {&UninstallerConstants::FilesInScriptFolder(), &UninstallerConstants::FilesInCorvaneFolder(),
-                                    &UninstallerConstants::workflowFilesAtRootLevel(), &UninstallerConstants::syncDiskApps()}) {
+    const struct {
+        const char* name;
+        const QStringList& entries;
+    } lists[] = {
+        {"FilesInScriptFolder", UninstallerConstants::FilesInScriptFolder()},
+        {"FilesInCorvaneFolder", UninstallerConstants::FilesInCorvaneFolder()},
+        {"workflowFilesAtRootLevel", UninstallerConstants::workflowFilesAtRootLevel()},
+        {"syncDiskApps", UninstallerConstants::syncDiskApps()},
+    };
+    for (const auto& list : lists) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(list.entries.isEmpty()) << list.name;
         // Exactly one place is expected per entry. A text that is no path would give 0, and a
         // folder such as /Applications/Corvane/ gives 2, so neither may turn up in these lists.
-        for (const QString& entry : *list)
+        for (const QString& entry : list.entries)
             EXPECT_EQ(UninstallPaths::map(entry, Level::root).size(), 1) << entry.toStdString();
     }
 }
@@ -121,10 +131,18 @@
     // Titles match exactly, as the program table has them.
     EXPECT_FALSE(UninstallPaths::programOfCommand("killall 'corvane watcher'"));
     EXPECT_FALSE(UninstallPaths::programOfCommand("killall Corvane"));
+    // Each of these two breaks one rule alone: a title of the suite that lacks its quotes, and a
+    // quoted name that is no title of the suite.
+    EXPECT_FALSE(UninstallPaths::programOfCommand("killall Corvane Watcher"));
+    EXPECT_FALSE(UninstallPaths::programOfCommand("killall 'Finder'"));
     // The second argument holds the system root and the home folder; the owner picks which of them
     // the relative path is joined to.
     EXPECT_EQ(UninstallPaths::absolute({root, "opt/corvane"}, {"/", "/home/u"}), "/opt/corvane");
     EXPECT_EQ(UninstallPaths::absolute({user, "Library/Logs"}, {"/", "/home/u"}), "/home/u/Library/Logs");
+    // With "/" alone a system root that is ignored would go unnoticed. Another root moves the
+    // system's places and leaves the user's where they are.
+    EXPECT_EQ(UninstallPaths::absolute({root, "opt/corvane"}, {"/srv/image", "/home/u"}), "/srv/image/opt/corvane");
+    EXPECT_EQ(UninstallPaths::absolute({user, "Library/Logs"}, {"/srv/image", "/home/u"}), "/home/u/Library/Logs");
 }
 
 TEST(UninstallPaths, TheQuitTasksNameTheirApplicationWhateverItsLetterCase)
@@ -133,6 +151,14 @@
               Place({root, "opt/corvane/bin/corvane-agent"}));
     EXPECT_EQ(UninstallPaths::applicationToQuit(UninstallerConstants::task(2)->value("path")),
               Place({root, "opt/corvane/bin/corvane-vell"}));
+    // The letter case is spelled out here, so that the check does not depend on how the table
+    // happens to write the titles.
+    for (const char* command : {"osascript -e 'quit app \"Corvane Agent\"'",
+                                "osascript -e 'quit app \"corvane agent\"'",
+                                "osascript -e 'quit app \"CORVANE AGENT\"'"})
+        EXPECT_EQ(UninstallPaths::applicationToQuit(QString::fromUtf8(command)),
+                  Place({root, "opt/corvane/bin/corvane-agent"}))
+            << command;
     // A quit command for an application outside the suite yields nothing, and neither does the
     // killall command of task 0, which programOfCommand reads instead.
     EXPECT_FALSE(UninstallPaths::applicationToQuit("osascript -e 'quit app \"Finder\"'"));
@@ -149,4 +175,8 @@
     // nor does a path elsewhere.
     EXPECT_FALSE(UninstallPaths::launchAgentUnit("/Library/LaunchAgents/sub/x.plist"));
     EXPECT_FALSE(UninstallPaths::launchAgentUnit("/Library/Application Support/Corvane/Script"));
+    // The path above is neither in LaunchAgents nor a plist. Each of these two misses only one of
+    // the conditions: the folder, then the extension.
+    EXPECT_FALSE(UninstallPaths::launchAgentUnit("/Library/Preferences/x.plist"));
+    EXPECT_FALSE(UninstallPaths::launchAgentUnit("/Library/LaunchAgents/x"));
 }
